volumeOf gives an empty label for a mounted device that still carries the signature of an earlier format. libblkid finds two file systems there and calls the result ambiguous, although the mount table already says which one is in use. An operator then sees a correctly labelled drive as unlabelled.

When the device can be opened and the mount table names its format, volumeOf should report the label of the mounted file system, whatever other signatures remain. If that format is not found on the device, the label should come out as it does today. DeviceLabel, which gets no mount information, should keep its present results.

ProbeLabel opens the device, asks libblkid for superblock labels and calls blkid_do_safeprobe, which searches for all the formats the library knows. A return value of 0 leads to a lookup of LABEL. Any other value leaves the label empty, and the comment there says so openly: an ambiguous probe gives no label. Because opened is already true by then, DeviceLabel returns that empty string and does not consult the udev links.

The ambiguity is a real state of a device and not a read failure. Making a new file system does not necessarily erase the signature of the old one, since formats keep their superblocks at different offsets. With two valid signatures in place, the safe probe refuses to choose, and that is right for a caller that knows only the device name.

volumeOf knows more than that. Just before it asks for the label, it has copied mount->fileSystem into info.fileSystem, so it knows what the kernel mounted. It then calls DeviceLabel with info.device alone, and the one fact that would settle the ambiguity is lost. VolumeLabelOf simply returns the label field of volumeOf, so its callers get the same empty string.

The remedy is to hand the mounted type to the probe and let libblkid look for that format alone. blkid_probe_filter_superblocks_type with BLKID_FLTR_ONLYIN does this, and the safe probe then cannot be confused by a leftover of a different format. I prefer this to switching to blkid_do_probe and walking through the results, because I would then have to compare types myself and would lose the safety checks of the safe probe. Taking the first signature found would be worse still, since it could report the label of the dead file system.

The names in the mount table are driver names, while libblkid uses format names, and the two do not always agree. The ext4 driver can mount ext2 and ext3 file systems, so each of the three ext names has to admit all three formats. A FAT volume mounted as msdos is vfat to libblkid, and the ntfs3 driver reads what libblkid calls ntfs. Other types, such as xfs, btrfs or vfat itself, pass through under their own name. SuperblockNames holds this mapping, so the probe code stays free of special cases.

Some mount types say nothing about the format. fuseblk is the common one: it covers several user-space drivers. I considered mapping it to ntfs and exfat, but a different FUSE driver on a device with a stale NTFS signature would then yield a wrong label, which is worse than none. Such a name matches no libblkid format, so the restricted search finds nothing, and the code has to fall back to the search over all formats. That fallback also protects labels that are found today under a type name I have not thought of.

The fallback must run only when the restricted search returns 1, meaning nothing was found. A result of 0 with no LABEL value means that the mounted file system has no label, and the answer is then an empty string. Searching again in that case would gain nothing and would blur the meaning of the first result. A negative result stands for an error or an ambiguity, which a wider search would not cure. I name the value 1 kNothingFound so that the condition reads clearly, and I let ReadLabel return the libblkid result so that ProbeLabel can tell these cases apart.

Take a device mounted as vfat with the label STATION1, on which a valid ext4 superblock also survives. Today blkid_do_safeprobe sees both, returns a negative value, and volumeOf gives an empty label. With the type passed in, the filter admits only vfat, the probe returns 0 and the label is STATION1. If the same device is given to DeviceLabel by itself, no type is known, the search covers all formats, and the result remains empty as it is now.

Now take an NTFS device labelled Backup, with no other signature, mounted as fuseblk. At present the single search returns 0 and gives Backup. In the new flow the search for fuseblk returns 1, the filter is reset, and the second search gives Backup as before. The cost is one additional probe on an already opened device, which is acceptable for such a question.

DeviceLabel is a public static function with a fixed signature, so the type cannot travel through it. I put the shared sequence, the probe first and the udev links when the device cannot be opened, into a local function LabelOf that takes both the device and the type. volumeOf calls it with info.fileSystem, and DeviceLabel calls it with an empty string. The udev links carry no type, so the mount information does not help on that path, and it keeps working as it does. The comment on opened has to name LabelOf, because that is now the function that uses the flag.

The filter call needs some care with its argument. libblkid expects a null-terminated array of non-const char pointers, so RestrictProbe takes its own vector of QByteArray and builds the pointer array from it. The byte arrays outlive the call, and the library only compares the names while it sets the filter, so no pointer remains in use afterwards. If the filter cannot be set, the function returns false and the search over all formats runs after the filter is reset.

A test should pin down both sides. An image with two valid signatures, passed to DeviceLabel, should still give an empty label, and an image with a single labelled file system should still give its label. The volumeOf case needs a source under /dev/, probably a loop device, plus a test mount table that names one of the two formats. The expected label is then the one belonging to that format, and naming the other format should yield the other label. A table with fuseblk and a device with one signature covers the fallback.

@@ -2,6 +2,8 @@
  * Answers space and volume questions for a path. statvfs gives the cluster counts, and the parsed
  * mount table gives the mount point, file system and device. The label of a local /dev device
  * comes from a libblkid probe, or from the udev by-label links when the device cannot be opened.
+ * The probe looks for the mounted file system first, so a signature left by an earlier format does
+ * not hide its label.
  */
 #include "platform/volumes/SystemVolumes.h"
 #include "platform/volumes/MountInfo.h"
@@ -12,14 +14,52 @@
 
 #include <blkid/blkid.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// opened tells DeviceLabel whether the device could be opened at all, so a readable device that
-// has no label is not looked up again in the udev links.
-QString ProbeLabel(const QString& device, bool& opened) {
+// What blkid_do_safeprobe returns when no superblock passes the filter.
+constexpr int kNothingFound = 1;
+
+// The names libblkid may know a mounted file system by. The mount table names the driver, which can
+// read several formats or be called otherwise than its format. Empty when the type is not known.
+std::vector<QByteArray> SuperblockNames(const QString& fileSystem) {
+    if (fileSystem.isEmpty()) return {};
+    // The ext4 driver mounts the older ext formats as well.
+    if (fileSystem == QLatin1String("ext2") || fileSystem == QLatin1String("ext3") ||
+        fileSystem == QLatin1String("ext4"))
+        return {"ext2", "ext3", "ext4"};
+    if (fileSystem == QLatin1String("msdos")) return {"vfat"};
+    if (fileSystem == QLatin1String("ntfs3")) return {"ntfs"};
+    return {fileSystem.toLatin1()};
+}
+
+// Limits the probe to the named formats; false when there are none or the filter cannot be set.
+bool RestrictProbe(blkid_probe probe, std::vector<QByteArray> names) {
+    if (names.empty()) return false;
+    // libblkid takes a null-terminated array of non-const strings.
+    std::vector<char*> list;
+    for (QByteArray& name : names) list.push_back(name.data());
+    list.push_back(nullptr);
+    return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, list.data()) == 0;
+}
+
+// Probes with the filter as it is set and returns the result of blkid_do_safeprobe. Only a result
+// of 0 gives a label; when nothing is found or the probe is ambiguous, label is left as it was.
+int ReadLabel(blkid_probe probe, QString& label) {
+    const int result = blkid_do_safeprobe(probe);
+    if (result != 0) return result;
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value) label = QString::fromUtf8(value);
+    return result;
+}
+
+// fileSystem is the type the device is mounted as, empty when not known. opened tells LabelOf
+// whether the device could be opened at all, so a readable device that has no label is not looked
+// up again in the udev links.
+QString ProbeLabel(const QString& device, const QString& fileSystem, bool& opened) {
     opened = false;
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(device).constData());
     if (!probe) return {};
@@ -27,11 +67,13 @@
     QString label;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-    // Only a result of 0 gives a label; when nothing is found or the probe is ambiguous, the label
-    // stays empty.
-    if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value) label = QString::fromUtf8(value);
+    // A leftover signature makes a search for every format ambiguous, so the mounted one is looked
+    // for alone. The search covers every format only when that one is not known or not found.
+    int result = kNothingFound;
+    if (RestrictProbe(probe, SuperblockNames(fileSystem))) result = ReadLabel(probe, label);
+    if (result == kNothingFound) {
+        blkid_probe_reset_superblocks_filter(probe);
+        ReadLabel(probe, label);
     }
     blkid_free_probe(probe);
     return label;
@@ -70,6 +112,15 @@
     return {};
 }
 
+// The label of a device mounted as fileSystem (empty when not known). The type guides only the
+// probe; the udev links do not carry one.
+QString LabelOf(const QString& device, const QString& fileSystem) {
+    bool opened = false;
+    const QString label = ProbeLabel(device, fileSystem, opened);
+    if (opened) return label;
+    return LabelFromUdevLinks(device);
+}
+
 } // namespace
 
 std::optional<DiskSpace> SystemVolumes::diskSpace(const QString& path) const {
@@ -100,15 +151,12 @@
     info.fileSystem = mount->fileSystem;
     info.device = mount->source;
     if (!IsNetworkFileSystem(info.fileSystem) && info.device.startsWith(QLatin1String("/dev/")))
-        info.label = DeviceLabel(info.device);
+        info.label = LabelOf(info.device, info.fileSystem);
     return info;
 }
 
 QString SystemVolumes::DeviceLabel(const QString& device) {
-    bool opened = false;
-    const QString label = ProbeLabel(device, opened);
-    if (opened) return label;
-    return LabelFromUdevLinks(device);
+    return LabelOf(device, QString());
 }
 
 } // namespace kestrova
